kio_preview_client says whether each preview is right, but it keeps none of the pictures. When a file is marked FAIL, the printed size is the only clue to what KIO really handed back. Please add an optional leading `--save DIR` that writes every preview received, right or wrong, into DIR as a PNG, creating the directory if needed. Files with the same name from different directories must not overwrite each other, and a picture from an earlier run must not pass for a new one. An unwritable picture should fail the run. Calls without the option must behave as now.

The client receives each preview as a `QPixmap`, turns it into `image` and boils it down to one verdict. That verdict, `ok`, joins three conditions: a picture was wanted, it fits the requested size, and `LooksLikeAPicture` accepts it. The printed line gives the verdict, the name, the MIME type and two sizes. If the size is right and the line still says FAIL, the cause may be an almost flat picture or a mostly transparent one. It may also be a perfectly good preview of a file marked with `!`. The pixels that would settle the question are dropped when the handler returns.

The threshold makes this need sharper. `LooksLikeAPicture` asks for at least four colours and for more than half of the pixels to be opaque, so it is a heuristic. Even an ok only means that the picture is not obviously empty, and a mesh drawn from a silly angle would pass. Somebody has to be able to look at the result now and then, so I want to keep every preview that arrives, and not just the failing ones.

One alternative is to print more on the result line, for instance the colour count or which condition failed. That changes text that a calling script may probably match, and it still doesn't show the picture. Another is to always write the images somewhere, but then a plain test run would leave files behind. An option that is off by default avoids both drawbacks. I put it in front of WIDTH because everything after HEIGHT is read as a FILE, and a leading word can't be confused with one of those.

Parsing has to stay compatible. Today the guard is `argc < 4`, WIDTH and HEIGHT are `argv[1]` and `argv[2]`, and files start at index 3. I introduce `first`, the index of WIDTH, which is 1 without the option and 3 with it. The guard becomes `argc - first < 3`, which for `first` equal to 1 is the same condition as before, and files start at `first + 2`, again 3. The option is recognised only when `argc > 2`, so a lone `--save` falls through to the usage message.

Take `--save out 256 256 a/part.stl b/part.stl`, where `argc` is 7. The present lines accept it, read `--save` and `out` through `atoi` as 0 and 0, and treat both 256 words as files. With the new lines `first` is 3, the size is 256 by 256, and the two files sit at indexes 5 and 6. Without the first two words, `argc` is 5 and `first` is 1, so the size and the file list are the same as now.

The same example shows why the file name alone won't do for the saved picture, since both previews would become `part.stl.png` and the later would replace the earlier. I number them by their place on the command line, `i - first - 1`, which gives `out/1-part.stl.png` and `out/2-part.stl.png`. The number also leads straight back to the argument. I pass both strings to a single `arg` call, which does not treat something like `%1` inside a file name as another placeholder. If the same FILE is given twice, both entries share one URL key, so the later number is used.

Reusing a directory brings another trap. If a file gave a preview last time and gives none now, the old PNG would still lie there and look like a fresh result. So I remove the target path of each FILE before the job starts. Only those exact names are touched. Pictures left by a run with a different file list stay where they are, and I don't want a test client emptying a directory that it was merely pointed at.

Failures need a clear outcome too. If the directory can't be created, no picture can be kept, so the client reports that on stderr and returns 2, as it does for wrong usage. An empty DIR ends there as well, because `mkpath` refuses an empty path. If a single picture can't be written, I report it on stderr and increment `wrong`, which turns the exit status into 1. Using stderr leaves the result lines on stdout at one per file.

Saving belongs after the result line is printed and must not depend on `ok`, since an unwanted preview of a `!FILE` is exactly what one wants to see. A test should pin down that two files of one name give two PNGs of the printed sizes, and that a file with no preview leaves none, even when an old one was there. It should also check that a call without the option writes no picture. The opening comment and the usage text have to describe the option as well.

@@ -1,10 +1,14 @@
 // KDE's own client for previews: asks KIO::PreviewJob, only with tarnel's plugin, for the previews of files
-// at one size, as Dolphin does, and checks what comes back. Usage: kio_preview_client WIDTH HEIGHT FILE...,
-// where a FILE written !FILE must give no preview (the file manager then shows its icon). One line a file;
-// exit status 0 when every file came out as expected.
+// at one size, as Dolphin does, and checks what comes back.
+// Usage: kio_preview_client [--save DIR] WIDTH HEIGHT FILE..., where a FILE written !FILE must give no
+// preview (the file manager then shows its icon). One line a file; exit status 0 when every file came out as
+// expected. With --save each preview that comes back, right or wrong, is also written to DIR (made if
+// missing) as N-NAME.png, N being the place of the FILE on the command line, from 1. A preview that cannot
+// be written is told on stderr and makes the exit status 1.
 #include <KFileItem>
 #include <KIO/PreviewJob>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -30,22 +34,41 @@
     return colours.size() >= 4 && opaque * 2 > qsizetype(image.width()) * image.height();
 }
 
+// Where --save keeps the preview of the n-th FILE: the number tells files of one name in different
+// directories apart.
+QString SavePath(const QString& dir, int n, const QString& name) {
+    return QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(QString::number(n), name));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kio_preview_client WIDTH HEIGHT [!]FILE...\n");
+    const bool save = argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--save");
+    const int first = save ? 3 : 1; // where WIDTH stands
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: kio_preview_client [--save DIR] WIDTH HEIGHT [!]FILE...\n");
         return 2;
     }
-    const QSize size(atoi(argv[1]), atoi(argv[2]));
+    const QString saveDir = save ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (save && !QDir().mkpath(saveDir)) {
+        std::fprintf(stderr, "kio_preview_client: cannot make the directory %s\n", qPrintable(saveDir));
+        return 2;
+    }
+    const QSize size(atoi(argv[first]), atoi(argv[first + 1]));
     KFileItemList items;
     std::map<QString, bool> wantPicture; // by URL
-    for (int i = 3; i < argc; ++i) {
+    std::map<QString, QString> savePath; // by URL, filled only with --save
+    for (int i = first + 2; i < argc; ++i) {
         const bool none = argv[i][0] == '!';
         const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i] + (none ? 1 : 0)));
         items.append(KFileItem(url));
         wantPicture[url.toString()] = !none;
+        if (save) {
+            const QString path = SavePath(saveDir, i - first - 1, url.fileName());
+            QDir().remove(path); // one left by an earlier run must not pass for this run's
+            savePath[url.toString()] = path;
+        }
     }
     const QStringList plugins{QStringLiteral("tarnelthumbnail")};
     KIO::PreviewJob* job = KIO::filePreview(items, size, &plugins);
@@ -62,6 +85,14 @@
         const bool ok = wantPicture[item.url().toString()] && fits && LooksLikeAPicture(image);
         std::printf("%s %s (%s): preview %dx%d for %dx%d\n", ok ? "ok" : "FAIL", qPrintable(name),
                     qPrintable(item.mimetype()), image.width(), image.height(), size.width(), size.height());
+        // Kept whatever the verdict: a wrong preview is the one most worth looking at.
+        if (save) {
+            const QString path = savePath[item.url().toString()];
+            if (!image.save(path, "PNG")) {
+                std::fprintf(stderr, "kio_preview_client: cannot write %s\n", qPrintable(path));
+                ++wrong;
+            }
+        }
         wrong += !ok;
     });
     QObject::connect(job, &KIO::PreviewJob::failed, [&](const KFileItem& item) {
